The child process tests cannot tell a child's standard error from its standard output. The helper that starts a child always gives it the same handle for both, so a layer that sent errors to the output handle would still pass. The interpreter test even discards the text of the unknown-command case, because the shell's complaint is mixed into it. Let a test receive a child's errors separately, keep the combined output as the default, and check that the two streams stay apart, both for a directly started child and for lines run through the interpreters.

The cause sits in one assignment. `Start` sets `startup.hStdOutput = output` and then `startup.hStdError = output`, so each child it starts gets one handle for both streams. The comment above the assignment says this is deliberate: complaints arrive in the same pipe as normal output. That is convenient for most tests, but it means no test that goes through `Start` can see whether `CreateProcessA` really honours `hStdError`. An implementation that ignored the field and duplicated the output handle onto descriptor 2 would behave identically here.

The interpreter test shows the practical cost. For the line `cmd.exe /c korvalune-no-such-command` the table expects empty output and code 127, but the shell writes a message about the missing command. Because that message lands in the output, the loop runs `text.clear()` whenever `c.code == 127`, and only then compares `text` with `c.output`. The output comparison for that case therefore compares an empty string with an empty string and cannot fail, whatever the child printed.

I want a separate error handle as an option of the existing helpers, not a second pair of helpers. `Start` takes an optional last parameter `errors`, and `hStdError` becomes `errors ? errors : output`. A call that passes nothing gets exactly the assignment it gets today, so the calls that rely on combined output keep their meaning. Changing the default to separate streams would force every such caller to handle a second pipe for no benefit.

One consequence of using null as the default is that a caller can no longer read null as "no error handle" when it passes an output handle: null means sharing the output. That matches present behaviour, where an error handle cannot be chosen at all. When both are null, `hStdError` is null as before. The comment on `Start` has to say this, because its "(null: none)" would otherwise be read as covering the new parameter too.

`OutputOf` needs the matching option, since the interpreter loop uses it and not `Start`. It gets a trailing `std::string* errors`, in the same style as the `DWORD* code` it already has. With a non-null pointer the child receives the write end of a second pipe as its error handle. With a null pointer that second pipe is simply not handed over. Creating it in both cases keeps the function free of conditional ownership, and the `Pipe` objects release what is left at the end of the scope.

The existing rule about write ends applies to both pipes. The comment in `OutputOf` explains that this process must give up its own write end before reading, or `ReadToEnd` never returns. So `complaints.CloseWrite()` has to follow `output.CloseWrite()` before the first read. Forgetting the second call would not produce a wrong result but a hang, which is the worst way for a test helper to fail.

Reading two pipes one after the other has a limit. If a child writes more errors than the pipe holds while its output is still open, it blocks, and the read of its output waits with it. I could read both concurrently with a thread, but the lines tested here write a few words of errors at most, and a second thread would bring its own questions, such as whether the last error code is kept per thread. I prefer the sequential read with a comment that states the restriction. It affects only callers that ask for separate errors.

Take the unknown-command line under both versions. At present `OutputOf` returns something like `sh: 1: korvalune-no-such-command: not found`, the loop clears it, and the comparison with `""` passes trivially. With separate errors, `text` is `""` because the child wrote nothing to its output, and `errors` holds the message. The exact wording differs between shells, so I only require the command's name to occur in it; the usual shells all name the command they did not find.

The table therefore gains a member for the expected errors, with a null default that means none are expected. The other existing rows then need no change, and for them the loop checks that the error text is empty. That keeps their strictness: today any stray complaint would appear in the combined output and break the comparison, and it must still fail once it travels separately. I also add a row that writes `complaint` to the error stream and then `fine` to the output, so that a successful line with code 0 exercises both streams.

A directly started child deserves a test of its own, with the moments under control. The shell prints `complaint` to its errors, then waits in `read line`. At that point the error pipe must be signalled while the output pipe holds 0 bytes. After the input `answer` and a newline, the output must be `got answer` and the errors `complaint` followed by `bye`. If the handles were mixed up, the complaint would show up in the output pipe instead.

That failure must not turn into a blocked run. A plain read on the error pipe would wait forever if the complaint had gone elsewhere, because the child is itself waiting for input. So the test first waits on `errors.read` with a limit of 10000 ms and stops if nothing arrives. Leaving the test there destroys the `Pipe` objects, which closes the input's write end and lets the shell's `read` finish.

The same test should pin down both modes of `OutputOf`. For `echo out; echo err >&2; exit 3` the default call gives `out` and `err` on consecutive lines, while the call that asks for errors gives `out` alone and stores `err`. The exit code is 3 both times. Comparing `OpenDescriptorCount()` before and after also confirms that the additional pipe leaves no descriptor open, whether or not its write end was passed to a child.

@@ -59,8 +59,10 @@
     return text;
 }
 
-// Starts a hidden child with the given standard handles (null: none).
-PROCESS_INFORMATION Start(const std::string& commandLine, HANDLE input, HANDLE output, const char* folder = nullptr) {
+// Starts a hidden child with the given standard handles (null: none). Without a handle for its
+// errors the child writes them to the output handle.
+PROCESS_INFORMATION Start(const std::string& commandLine, HANDLE input, HANDLE output, const char* folder = nullptr,
+                          HANDLE errors = nullptr) {
     // CreateProcessA takes a writable command line, hence the private copy.
     std::string line = commandLine;
     STARTUPINFOA startup{};
@@ -72,9 +74,9 @@
     startup.wShowWindow = SW_HIDE;
     startup.hStdInput = input;
     startup.hStdOutput = output;
-    // Errors share the output handle, so a child's complaints arrive in the same pipe as its
-    // normal output.
-    startup.hStdError = output;
+    // Unless they have a handle of their own, errors share the output handle, so a child's
+    // complaints arrive in the same pipe as its normal output.
+    startup.hStdError = errors ? errors : output;
     PROCESS_INFORMATION child{};
     // On failure the test is marked failed but goes on, and the zeroed structure is returned;
     // callers can recognise that by a null hProcess.
@@ -95,16 +97,23 @@
     return code;
 }
 
-// The output of a command line run with its output in a pipe and its input closed.
-std::string OutputOf(const std::string& commandLine, DWORD* code = nullptr, const char* folder = nullptr) {
-    Pipe output;
-    PROCESS_INFORMATION child = Start(commandLine, nullptr, output.write, folder);
-    // This process must give up its write end before reading. Otherwise the pipe still has a
+// The output of a command line run with its output in a pipe and its input closed. The errors are
+// part of that output unless `errors` is given: then they take a pipe of their own and end there.
+std::string OutputOf(const std::string& commandLine, DWORD* code = nullptr, const char* folder = nullptr,
+                     std::string* errors = nullptr) {
+    Pipe output, complaints;
+    PROCESS_INFORMATION child =
+        Start(commandLine, nullptr, output.write, folder, errors ? complaints.write : nullptr);
+    // This process must give up its write ends before reading. Otherwise a pipe still has a
     // writer after the child exits and ReadToEnd never returns.
     output.CloseWrite();
+    complaints.CloseWrite();
     // Reading comes before waiting: a child that writes more than the pipe holds would block, and
     // a wait for its exit would then run into the timeout.
     std::string text = ReadToEnd(output.read);
+    // Read only after the output has ended, so separate errors must be short enough for the pipe
+    // to hold them.
+    if (errors) *errors = ReadToEnd(complaints.read);
     DWORD exitCode = child.hProcess ? Finish(child) : 0;
     if (code) *code = exitCode;
     return text;
@@ -288,6 +297,43 @@
     EXPECT_EQ(Finish(child), 0u);
 }
 
+TEST(Pipes, ChildrenWriteTheirErrorsToAHandleOfTheirOwn) {
+    int descriptors = OpenDescriptorCount();
+    {
+        Pipe input, output, errors;
+        PROCESS_INFORMATION child = Start("/bin/sh -c \"echo complaint >&2; read line; echo got $line; echo bye >&2\"",
+                                          input.read, output.write, nullptr, errors.write);
+        CloseHandle(input.read);
+        input.read = nullptr;
+        output.CloseWrite();
+        errors.CloseWrite();
+        // The wait has a limit, so a complaint sent to the wrong pipe fails the test here instead
+        // of blocking a read.
+        ASSERT_EQ(WaitForMultipleObjects(1, &errors.read, FALSE, 10000), WAIT_OBJECT_0);
+        // The child now waits for its input, and nothing has reached its output.
+        DWORD available = 99;
+        ASSERT_TRUE(PeekNamedPipe(output.read, nullptr, 0, nullptr, &available, nullptr));
+        EXPECT_EQ(available, 0u);
+        ASSERT_TRUE(Write(input.write, "answer\n"));
+        CloseHandle(input.write);
+        input.write = nullptr;
+        EXPECT_EQ(ReadToEnd(output.read), "got answer\n");
+        EXPECT_EQ(ReadToEnd(errors.read), "complaint\nbye\n");
+        EXPECT_EQ(Finish(child), 0u);
+    }
+    // One line with its errors joined to the output, then with both apart.
+    const std::string line = "/bin/sh -c \"echo out; echo err >&2; exit 3\"";
+    DWORD code = 0;
+    EXPECT_EQ(OutputOf(line, &code), "out\nerr\n");
+    EXPECT_EQ(code, 3u);
+    code = 0;
+    std::string errors;
+    EXPECT_EQ(OutputOf(line, &code, nullptr, &errors), "out\n");
+    EXPECT_EQ(errors, "err\n");
+    EXPECT_EQ(code, 3u);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
 // A descriptor opened elsewhere in the process without close-on-exec (a library's file, a pipe
 // another thread made) does not reach the child either: only the three standard handles do.
 TEST(Pipes, ChildrenInheritNoDescriptorOpenedOutsideTheLayer) {
@@ -320,23 +366,30 @@
         const char* line;
         const char* output;
         DWORD code;
+        const char* errors = nullptr;  // a text the errors contain; null when there are none
     };
     // The lines cover interpreter names in different case and with a full path, a chain with &&,
-    // quoted double spaces, shell arithmetic and exit codes, where 127 is the shell's answer to an
-    // unknown command.
+    // quoted double spaces, shell arithmetic, a line writing to both streams and exit codes, where
+    // 127 is the shell's answer to an unknown command.
     const Case cases[] = {
         {"cmd.exe /c echo one && echo two", "one\ntwo\n", 0},
         {"CMD /C exit 7", "", 7},
         {"command.com /c printf '%s' \"a  b\"", "a  b", 0},
         {"C:\\Windows\\system32\\cmd.exe /c echo $((6 * 7))", "42\n", 0},
-        {"cmd.exe /c korvalune-no-such-command", "", 127},
+        {"cmd.exe /c echo complaint >&2 && echo fine", "fine\n", 0, "complaint\n"},
+        // The wording is the shell's own, but it names the command.
+        {"cmd.exe /c korvalune-no-such-command", "", 127, "korvalune-no-such-command"},
     };
     for (const Case& c : cases) {
         DWORD code = 0;
-        std::string text = OutputOf(c.line, &code);
-        if (c.code == 127) text.clear();  // the shell's own complaint
+        std::string errors;
+        std::string text = OutputOf(c.line, &code, nullptr, &errors);
         EXPECT_EQ(text, c.output) << c.line;
         EXPECT_EQ(code, c.code) << c.line;
+        if (c.errors)
+            EXPECT_NE(errors.find(c.errors), std::string::npos) << c.line << " complained: " << errors;
+        else
+            EXPECT_EQ(errors, "") << c.line;
     }
     // The programs answered here keep their stand-ins.
     DWORD code = 0;
